When two characters have the same median reaction time, the slowest-first order is meant to put the less accurate one first. Today that tie is decided by the share of right answers among all answers shown, early ones included, although early answers count for nothing in the accuracy figure. A character typed early several times can therefore be listed ahead of one with a lower accuracy. The tie should follow the same accuracy that the statistics report, with early answers left out. Which characters count as known must not change, and neither must the other ordering rules.

The order that SortSlowestFirst produces has several levels: characters without a median first, then the longer median, then the lower accuracy, then the character itself. The fault is in the accuracy level. It cross-multiplies a.right with b.shown and b.right with a.shown, so it compares right / shown for both characters, and its comment says so too.

The trouble is what shown contains. RecognitionByCharacter increments s.shown for every answer before it looks at what kind of answer it is, and an early answer then only adds to s.early. RecognitionStats accounts for that with Counted(), which is shown minus early, and Accuracy() divides by Counted(). The declaration of Early() states the intent plainly: such an answer is neither right nor wrong and counts for nothing, accuracy included.

So the sort uses a different accuracy from the one the statistics report. Each early answer makes a character look less accurate to the sort, while Accuracy() ignores it. Both the progress window code and the recognition drill code sort their statistics with this function, so the wrong order can reach a user wherever two medians are equal.

A concrete pair shows it. Let "k" have shown 10, early 4, right 6 and a median of 420, and let "m" have shown 10, early 0, right 8 and the same median. Accuracy() gives 100 for "k", because all 6 counted answers are right, and 80 for "m". The present lines compute 6 * 10 = 60 for "k" against 8 * 10 = 80 for "m", so "k" sorts first as the less accurate one. That is the reverse of what the order promises.

With Counted() as the base, the comparison is 6 of 6 against 8 of 10. Asking whether "k" is lower gives 6 * 10 = 60 against 8 * 6 = 48, which is false. Asking whether "m" is lower gives 48 against 60, which is true, so "m" comes first. If neither character has early answers, Counted() equals shown, and the outcome is the same as today.

The smallest repair would replace shown with Counted() in the two products. For statistics that RecognitionByCharacter builds, that would be enough in practice, because two characters with the same non-negative median each have at least one right answer and so a positive Counted(). It leaves a trap, however. A character with a Counted() of zero makes both products zero and ties with every other character, even though those others may differ among themselves. A comparator with that property is not a valid ordering, and SortSlowestFirst accepts any vector of statistics.

I therefore want the share to be a value of its own, AccuracyShare, that holds the right answers and the counted answers. ShareOf builds it from a RecognitionStats, and when nothing counted it returns 0 of 1. That matches Accuracy(), which returns 0.0 in the same situation, and it keeps the denominator positive, so cross-multiplication always gives a consistent answer.

Comparing the doubles from Accuracy() directly is the other obvious route, and for counts of this size it would probably order characters correctly as well. I prefer whole numbers because the sort and the known rule both already work that way, and because a threshold such as 90 % is then visibly exact to the next reader. LowerShare holds the single cross-multiplication, in long long, as the sort has it today.

KnownCharacters contains the second accuracy comparison. It tests s.right * 100 against kKnownAccuracyPercent * s.Counted(), so it already leaves early answers out and gives correct results. Still, two handwritten versions of one idea are how the sort could end up with a different base unnoticed. I want both to go through ShareOf and LowerShare, with the required accuracy expressed as kKnownShare, that is kKnownAccuracyPercent of 100.

That step must not alter which characters are known. The new test is that the share is not lower than kKnownShare, and LowerShare compares right * 100 with kKnownAccuracyPercent * counted using a strict less-than. Its negation is exactly the present greater-or-equal. With 9 right of 10 counted, the products are 900 and 900, so the share is not lower and the rule passes. With 8 of 9, they are 800 and 810, so it fails, as it does now.

The two conditions on the median move along unchanged into MeetsKnownRule: medianMs must be at least 0 and below targetMs. The loop still skips a character whose Counted() is zero before it asks for the rule, so the 0 of 1 case does not turn a drill with only early answers into a failed one. The good flag keeps its meaning, and the decisions that follow from it stay as they are.

The never-right characters deserve a look, since they are the likeliest to have a Counted() of zero. When RecognitionByCharacter finds no right answer, the median is -1, and such characters go ahead of the rest. Among themselves their medians are equal and their shares are all zero, so LowerShare is false in both directions and the character decides, as before. A character with only early answers stays in that leading group. The declared order puts characters never right first, so I leave that alone.

The comments need attention too. The one that describes right / shown would become false, so it has to name the counted answers instead. The remark in RecognitionByCharacter that an early answer counts only in shown leaves out that it counts in early too, and it is the natural spot to warn that shown is no base for an accuracy. A sentence in the opening comment and one above SortSlowestFirst tell a reader that the sort and the known rule share one notion of accuracy.

A test should pin the pair above: equal medians, with "m" before "k" after sorting, tried from both input orders. A second case should give two characters the same counted share but different numbers of early answers, for example 6 of 6 with 4 early and 3 of 3 with none, and expect the character to decide. For the known rule, the boundary of 9 right in 10 counted, with a few early answers mixed in, should still qualify when the median is under the target, and 8 of 9 should not.

@@ -5,6 +5,10 @@
  * KnownCharacters and ReactionTimesByDrill repeat that drill by drill, while CallsignScores reads
  * the callsign runs directly. Results follow the order of the records, and characters the order in
  * which they were first played.
+ *
+ * Accuracy is always the share of right answers among the counted ones, that is, without the early
+ * answers. SortSlowestFirst and KnownCharacters both compare it through AccuracyShare, so that they
+ * agree with RecognitionStats::Accuracy.
  */
 #include "scoring/DrillProgress.h"
 
@@ -15,6 +19,40 @@
 
 namespace lumbrel {
 namespace {
+
+// An accuracy as an exact fraction, so that comparing two needs no rounding. `counted` is always
+// above 0.
+struct AccuracyShare {
+    long long right = 0;
+    long long counted = 1;
+};
+
+// The share that RecognitionStats::Accuracy gives as a percentage: early answers are left out, and
+// a character without any counted answer has 0 of 1, as Accuracy() gives 0 for it.
+AccuracyShare ShareOf(const RecognitionStats& s) {
+    if (s.Counted() <= 0)
+        return {};
+    return {s.right, s.Counted()};
+}
+
+// Whether `a` is the lower share. Multiplied crosswise: 8 of 10 against 6 of 6 compares 8 * 6 = 48
+// with 6 * 10 = 60, so 8 of 10 is lower.
+bool LowerShare(const AccuracyShare& a, const AccuracyShare& b) {
+    return a.right * b.counted < b.right * a.counted;
+}
+
+// The lowest accuracy at which a drill can make a character known.
+constexpr AccuracyShare kKnownShare{kKnownAccuracyPercent, 100};
+
+// Whether a character's answers in one drill are accurate and fast enough for it to be known; how
+// many answers there were is left to the caller.
+bool MeetsKnownRule(const RecognitionStats& s, int targetMs) {
+    // At least 90 %: 9 right of 10 counted compares 900 with 900 and passes, while 8 of 9 compares
+    // 800 with 810 and fails. Timed-out answers stay in Counted() and lower the share.
+    if (LowerShare(ShareOf(s), kKnownShare))
+        return false;
+    return s.medianMs >= 0 && s.medianMs < targetMs;
+}
 
 // The recognition drills of the records, the last `last` of them (all when < 0).
 std::vector<const DrillRecord*> RecognitionDrills(const std::vector<DrillRecord>& drills, int last) {
@@ -67,8 +105,9 @@
         }
         RecognitionStats& s = stats[*it];
         ++s.shown;
-        // Early is tested first, as an early answer counts only in `shown`; a wrong answer falls
-        // through all three tests and is left for Wrong() to derive.
+        // Early is tested first, as an early answer counts only in `shown` and `early`; a wrong
+        // answer falls through all three tests and is left for Wrong() to derive. Since `shown`
+        // includes the early answers, an accuracy must be taken from Counted() instead.
         if (a.Early()) {
             ++s.early;
         } else if (a.TimedOut()) {
@@ -94,6 +133,8 @@
     return RecognitionByCharacter(all);
 }
 
+// Between equal medians the accuracy decides, and it is the one that Accuracy() reports: typing a
+// character early moves it neither up nor down.
 void SortSlowestFirst(std::vector<RecognitionStats>& stats) {
     // The last tie-break on the character leaves no two distinct characters equal, so the result
     // does not depend on the input order.
@@ -104,11 +145,14 @@
             return aNever;
         if (a.medianMs != b.medianMs)
             return a.medianMs > b.medianMs;
-        // Compared as whole counts: right / shown against right / shown.
-        const long long left = static_cast<long long>(a.right) * b.shown;
-        const long long right = static_cast<long long>(b.right) * a.shown;
-        if (left != right)
-            return left < right;
+        // Compared as whole counts: right / Counted() against right / Counted(). Characters that
+        // were never right all have a share of 0 and go on to the last tie-break.
+        const AccuracyShare aShare = ShareOf(a);
+        const AccuracyShare bShare = ShareOf(b);
+        if (LowerShare(aShare, bShare))
+            return true;
+        if (LowerShare(bShare, aShare))
+            return false;
         return a.character < b.character;
     });
 }
@@ -127,11 +171,9 @@
             int& seen = counted[s.character];
             if (seen >= drillsNeeded || failed.contains(s.character) || s.Counted() == 0)
                 continue;
-            // Integer test of at least 90 %: 9 right of 10 counted gives 900 >= 900 and passes,
-            // while 8 of 9 gives 800 against 810 and fails. Timed-out answers stay in Counted()
-            // and lower the share.
-            const bool good = s.right * 100 >= kKnownAccuracyPercent * s.Counted() && s.medianMs >= 0 &&
-                              s.medianMs < targetMs;
+            // Early answers play no part here: the rule looks at the counted ones, and a drill
+            // with none of those has been skipped above.
+            const bool good = MeetsKnownRule(s, targetMs);
             // Any failing drill, even one with fewer than kKnownAnswers answers, fails the
             // character for good; a passing drill counts only with kKnownAnswers or more.
             if (!good)
